The shell services tests let the editor setting leak in from outside. If QUILLAR_EDITOR is already set when openTextInEditorWritesTheText runs by itself, that test can fail although the program is correct, because it assumes the temporary file is the last argument whichever opener is set. A failing openInEditorRecordsTheStart row also leaves its setting behind for later tests. Each test function and data row should start with no editor setting, whatever the environment or an earlier failure left. The text test should check the exact program and arguments for the default opener and for templates where the file's path is not the whole last word.

The editor command comes from a process-wide environment variable, and two tests here depend on it. openInEditorRecordsTheStart sets or unsets it for its own row and unsets it again in its last line. openTextInEditorWritesTheText never touches it, so it runs under whatever value happens to be there. That makes its result depend on the developer's shell and on which tests ran before it.

The text test then takes arguments.last() as the path of the temporary file, and its comment says this holds whichever opener is set. That is not true of the templates the program supports. TextEditor.h documents 'code --goto {file}:{line}' as a valid setting, and there the path shares its word with the line number. A template may also place {file} before other words, in which case the last argument is not the path at all.

Take QUILLAR_EDITOR='code --goto {file}:{line}' in the environment, with only the text test selected on the command line. The recorded arguments are then "--goto" and something like "/tmp/ImportLog-a1B2c3.txt:1", since a start without a line gives 1. Under the present lines, file becomes that whole second word. The check for the "ImportLog-" prefix passes, but endsWith(".txt") is false, so the test fails although the program did the right thing. In a full run the fault stays hidden, because openInEditorRecordsTheStart comes first and normally unsets the variable.

The word "normally" is the second half of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so the qunsetenv at the end of openInEditorRecordsTheStart is skipped in exactly that case. A failed gedit row leaves "gedit +{line} {file}" set for the next test. That value happens to put the file last, so the text test would survive it today, but another template in that table could turn one failure into two and send the reader to the wrong place.

Qt Test calls a private slot named init() before each test function and each data row, which is the right point for clearing the variable. It covers an inherited value as well as a leftover from a failed row, and no test has to reach its last line for it to work. A scope guard inside openInEditorRecordsTheStart would only deal with the leftover, and an unset in initTestCase would only deal with the inherited value. With init() in place, the trailing qunsetenv is redundant, and the row setup only needs to call qputenv when a template is given. An empty value still has to be skipped there, because qputenv with an empty value would leave the variable set.

Clearing the variable is enough to make the text test repeatable, but it would then cover the default opener alone, and the claim about any opener would stay untested. I prefer to give it data rows: no setting, the file and line in one word, and the file followed by an option. Each row names the expected program and arguments, with "@F" for the temporary file, in the same manner as "@D" stands for the mount of D: in the openInEditor rows.

The unique part of the file name is not known beforehand, so the path has to be recovered from the recorded start. I pick the word that contains "ImportLog-" and cut it after its last ".txt". For the code row, "/tmp/ImportLog-a1B2c3.txt:1" yields "/tmp/ImportLog-a1B2c3.txt", and the expected list becomes "code", "--goto" and that path with ":1" appended. For the kate row the path is the first argument, followed by "--line" and "1". If no word matches, file ends up empty and the comparison of the two lists fails, so a wrong start cannot slip through.

The checks on the name's prefix and suffix stay, as do those on the permissions and on the bytes written, and they now run against the recovered path in every row. The list comparison is stricter than before, since the old lines looked at neither the program nor any argument but the last. The comment at the top that says the tests unset the variable themselves becomes false, so it has to describe init() instead.

@@ -4,8 +4,8 @@
  * program starter, so nothing is launched. It also checks how native paths map to the drive form
  * and back, and how BrowseForFolder answers from a scripted browser and from a real QFileDialog
  * driven by a timer. A TestDriveD built in the member initialisers supplies "In Box/Sub" under its
- * mount point, which stands for drive D:. Tests that set the editor variable unset it again, and
- * cleanupTestCase clears it once more.
+ * mount point, which stands for drive D:. init() clears the editor variable before every test
+ * function and data row, and cleanupTestCase clears it once more at the end.
  */
 #include "platform/shell/DisplayPath.h"
 #include "platform/shell/FolderBrowser.h"
@@ -30,10 +30,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void editorArguments_data();
     void editorArguments();
     void openInEditorRecordsTheStart_data();
     void openInEditorRecordsTheStart();
+    void openTextInEditorWritesTheText_data();
     void openTextInEditorWritesTheText();
     void startCommandLine_data();
     void startCommandLine();
@@ -61,6 +63,13 @@
 void tst_shellservices::cleanupTestCase()
 {
     // Keeps an editor setting from one test out of whatever runs after the suite in this process.
+    qunsetenv(shell::EditorVariable);
+}
+
+void tst_shellservices::init()
+{
+    // Neither the developer's own editor setting nor one left by a row that failed half way may
+    // reach the next test. A failed check returns at once, so a test cannot promise this itself.
     qunsetenv(shell::EditorVariable);
 }
 
@@ -125,11 +134,9 @@
     QFETCH(QString, path);
     QFETCH(int, line);
     QFETCH(QStringList, expected);
-    // qputenv with an empty value would leave the variable set, so the no-setting row unsets it
-    // instead.
-    if (editor.isEmpty())
-        qunsetenv(shell::EditorVariable);
-    else
+    // init() has cleared the variable. qputenv with an empty value would leave it set, so the
+    // no-setting row does not call it.
+    if (!editor.isEmpty())
         qputenv(shell::EditorVariable, editor);
     // Starts made while this lives are read back through started(), so the exact program and
     // arguments can be compared without launching anything.
@@ -141,19 +148,40 @@
     // The mount point differs from run to run, so it is replaced by "@D" to match the fixed rows.
     got.replaceInStrings(m_mountD, QStringLiteral("@D"));
     QCOMPARE(got, expected);
-    qunsetenv(shell::EditorVariable);
+}
+
+void tst_shellservices::openTextInEditorWritesTheText_data()
+{
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<QStringList>("expected"); // program first; "@F" is the temporary file
+    QTest::addRow("no setting: the desktop's opener") << QByteArray() << QStringList{"xdg-open", "@F"};
+    QTest::addRow("file and line in one word")
+        << QByteArray("code --goto {file}:{line}") << QStringList{"code", "--goto", "@F:1"};
+    QTest::addRow("file before an option")
+        << QByteArray("kate {file} --line {line}") << QStringList{"kate", "@F", "--line", "1"};
 }
 
 void tst_shellservices::openTextInEditorWritesTheText()
 {
+    QFETCH(QByteArray, editor);
+    QFETCH(QStringList, expected);
+    if (!editor.isEmpty())
+        qputenv(shell::EditorVariable, editor);
     shell::ScopedRecordingProgramStarter recording;
     const QByteArray text("first line\r\nsecond line\r\n");
     // The name given is a pattern: the file written is expected as "ImportLog-…txt", so two logs
     // never share a file.
     QVERIFY(shell::openTextInEditor(text, QStringLiteral("ImportLog.txt")));
     QCOMPARE(recording.starter().started().size(), size_t(1));
-    // The temporary file is the last argument of the single start, whichever opener is set.
-    const QString file = recording.starter().started().front().arguments.last();
+    const auto& started = recording.starter().started().front();
+    const QStringList got = QStringList{started.program} + started.arguments;
+    // The template decides which word holds the temporary file and what follows it there, so the
+    // file is found by its name and cut off after its suffix.
+    const QString word = got.filter(QStringLiteral("ImportLog-")).value(0);
+    const QString suffix = QStringLiteral(".txt");
+    const QString file = word.left(word.lastIndexOf(suffix) + suffix.size());
+    expected.replaceInStrings(QStringLiteral("@F"), file);
+    QCOMPARE(got, expected);
     QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("ImportLog-")));
     QVERIFY(file.endsWith(QStringLiteral(".txt")));
     // Never readable by another user of the machine.
